The run log's tests measure a full log's file sizes but never look at which lines the files hold, so a line lost or doubled when the log moves aside would go unnoticed. Please have them check that the lines stay in order across the move, and that the line that no longer fits starts the new log and the older NAME.1 gives way. Also cover changing the path and turning the log off, a later run adding to the same log, a missing directory, and writing again once whatever blocked the name is gone. Vendors diagnose from these lines, so their content matters.

The log exists so that a vendor can read what a run did, which makes the lines themselves its product. The test of a full log writes 2200 identical lines of 1000 characters, and then compares the sizes of `u.log` and `u.log.1` with `kRunLogLimit` and checks that no `u.log.1.1` appears. Nothing there reads the contents, and since all the lines are the same, reading them would say little anyway.

The move aside is where a line is most easily lost. Suppose the line that triggers the move were dropped: `u.log.1` would still be nearly full, `u.log` would still be under the limit, and there would still be no third file. The three size checks and the existence check would all pass. A line written to both files would pass just as well.

The numbers make this concrete. A line consists of a 24-character time stamp, the text and a newline, so a text of 1000 characters takes 1025 bytes. The limit is 1048576 bytes, which holds 1023 such lines, or 1048575 bytes. Of 2200 lines, 1023 go into the first log, 1023 into the second and 154 into the third, so at the end `u.log.1` and `u.log` should hold the last 1177 lines between them. With one line dropped at each move, `u.log` would hold 152 lines instead of 154, and the present checks cannot tell the difference.

So the lines need to be distinguishable. I want a small helper, `NumberedTexts`, that makes texts of a fixed size, each starting with its own number and padded with the same `x` as today. The size stays 1000 characters, so the full-log test still writes about 2.2 MiB and the existing size checks keep their meaning. I keep all of them.

The second need is a way to read a log back as its texts. The test of quoted URLs already does this by hand, with a loop that finds each newline and skips 24 characters. I would rather turn that into one function, `Texts`, than write the loop again in each new test. It returns a vector with one entry per line, which also suits `ElementsAre` and gives readable failures for short logs.

Moving that loop into a helper must not weaken the URL test. Today it compares text that includes the newline after every line, whereas `std::getline` accepts a last line without one. `Texts` therefore also expects a log that is not empty to end with a newline. The check of the raw file contents stays as well, reading the file directly instead of through the helper.

In the full-log test I join the texts of `u.log.1` and `u.log` and compare them from the end with what was written. Comparing backwards means that I do not have to state how many lines the second move pushed out of existence, only that the two files hold an unbroken tail. I use `std::equal` inside `EXPECT_TRUE` here, because a failing `EXPECT_EQ` on vectors of such long strings would print tens of kilobytes.

That test does not pin down the exact moment of the move, so a separate one does. It computes how many numbered lines fit, writes that many, and expects the whole list in `u.log` while `u.log.1` still holds the older text planted there. One more short line must then find the full list in `u.log.1` and stand alone in `u.log`. This also shows that the older `NAME.1` is replaced rather than kept or appended to, as the header of the log promises.

I choose 1023 full lines, one byte under the limit, rather than a log of exactly `kRunLogLimit` bytes. The interface speaks of a log that would pass the limit, so an exact fit should stay, but the purpose here is the fate of the lines and not the meaning of a single byte. The short line after them takes 33 bytes with its stamp and newline, so it clearly does not fit.

Changing the path is the next gap. The header says that an empty path turns logging off and that each run sets the path anew. The event test only covers a log whose path was never set. I add `Enabled` checks on both sides of its `SetPath`, and a test that goes from `a.log` to `b.log`, then to the empty path, and back to `a.log`. `a.log` must end with `one` and `three`, `b.log` with `two`, and the line written while the log was off must be in neither.

A later run is modelled by a fresh `TPosixRunFiles` and `TRunLog` on the same path, because a new process starts with new objects. Three of them write one line each, and the log must hold the three in order. An implementation that truncated the file when it first opened it would leave only `third run`, and the test would show it.

A log that cannot be written must not stop a run. For a directory that does not exist I expect only that `Line` does not throw, and that once the directory is there and the path is set again, the next line is written. I capture standard error to keep the test output clean but assert nothing about its wording, since the interface does not fix the text for this case.

The tests of blocked names have a related hole. For a FIFO, a second link or a directory, they set the path again and expect the refusal to be repeated, but they do not show that the log recovers. A log that stayed refused for good would pass. At the end of each case I remove what was planted, set the path anew and expect `fourth` to be the only line in the file. The link test gets the same ending, and its target must still read `untouched` afterwards. `std::filesystem::remove` takes away the name itself in each of these cases, including an empty directory, and does not touch what a link leads to.

I considered a fixture class for the repeated setup of directory, files and log. The blocked-name test needs a fresh directory for each case within one loop, though, and googletest does not allow `TEST` and `TEST_F` to share a suite name, so every test would have to change for little gain. The new tests therefore follow the short setup the file already uses, and the only new includes are `<sstream>` and `<vector>`, for the helpers.

@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/RunLog.h"
 #include "platform/posix/PosixRunFiles.h"
@@ -22,6 +24,7 @@
 using test_support::ReadFile;
 using test_support::TempDir;
 using test_support::WriteFile;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
 using ::testing::Not;
@@ -32,6 +35,33 @@
   char buf[4096];
   for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) out.append(buf, std::size_t(n));
   return out;
+}
+
+// Every line starts with "YYYY-MM-DD HH:MM:SS.mmm ".
+constexpr std::size_t kStampSize = 24;
+// The length of each of NumberedTexts.
+constexpr std::size_t kTextSize = 1000;
+
+// The texts of the log at `path`, one per line, without their time stamps; none when there is
+// no log.
+std::vector<std::string> Texts(const std::string& path) {
+  const std::string log = ReadFile(path);
+  EXPECT_TRUE(log.empty() || log.back() == '\n') << path << " ends within a line";
+  std::vector<std::string> texts;
+  std::istringstream in(log);
+  for (std::string line; std::getline(in, line);) texts.push_back(line.substr(kStampSize));
+  return texts;
+}
+
+// `count` texts that start with their number, so that a line lost, doubled or out of place
+// shows.
+std::vector<std::string> NumberedTexts(std::size_t count) {
+  std::vector<std::string> texts;
+  for (std::size_t i = 0; i < count; ++i) {
+    texts.push_back(std::to_string(i) + " ");
+    texts.back().resize(kTextSize, 'x');
+  }
+  return texts;
 }
 
 TEST(RunLogTest, TheConfigNamesTheFileAbsoluteOrBesideTheProgram) {
@@ -55,8 +85,10 @@
   TempDir dir;
   TPosixRunFiles files;
   TRunLog log(files);
+  EXPECT_FALSE(log.Enabled());
   log.Line("not written anywhere");
   log.SetPath(dir / "u.log");
+  EXPECT_TRUE(log.Enabled());
   log.Line("GET http://h/list.ini: HTTP/1.1 200 OK");
   log.Line("a server's\r\ntwo lines");
   const std::string text = ReadFile(dir / "u.log");
@@ -65,19 +97,69 @@
                                  "[0-9-]{10} [0-9:.]{12} a server's  two lines\n"));
 }
 
+TEST(RunLogTest, LinesGoToThePathSetLast) {
+  TempDir dir;
+  TPosixRunFiles files;
+  TRunLog log(files);
+  log.SetPath(dir / "a.log");
+  log.Line("one");
+  log.SetPath(dir / "b.log");
+  log.Line("two");
+  log.SetPath("");  // turns the log off
+  EXPECT_FALSE(log.Enabled());
+  log.Line("written nowhere");
+  log.SetPath(dir / "a.log");
+  log.Line("three");
+  EXPECT_THAT(Texts(dir / "a.log"), ElementsAre("one", "three"));
+  EXPECT_THAT(Texts(dir / "b.log"), ElementsAre("two"));
+}
+
+TEST(RunLogTest, ALaterRunGoesOnInTheSameLog) {
+  TempDir dir;
+  for (const char* text : {"first run", "second run", "third run"}) {
+    TPosixRunFiles files;
+    TRunLog log(files);
+    log.SetPath(dir / "u.log");
+    log.Line(text);
+  }
+  EXPECT_THAT(Texts(dir / "u.log"), ElementsAre("first run", "second run", "third run"));
+}
+
 TEST(RunLogTest, AFullLogMovesAsideAndStartsAnew) {
   TempDir dir;
   TPosixRunFiles files;
   TRunLog log(files);
   log.SetPath(dir / "u.log");
-  const std::string line(1000, 'x');
-  for (int i = 0; i < 2200; ++i) log.Line(line);  // about 2.2 MiB
+  const auto texts = NumberedTexts(2200);  // about 2.2 MiB
+  for (const auto& text : texts) log.Line(text);
   const auto size = std::filesystem::file_size(dir / "u.log");
   const auto old = std::filesystem::file_size(dir / "u.log.1");
   EXPECT_LE(size, std::uintmax_t(kRunLogLimit));
   EXPECT_LE(old, std::uintmax_t(kRunLogLimit));
   EXPECT_GT(old, std::uintmax_t(kRunLogLimit) - 2000);
   EXPECT_FALSE(std::filesystem::exists(dir / "u.log.1.1"));
+  // The two files hold the last lines written, in order and with none missing between them.
+  auto kept = Texts(dir / "u.log.1");
+  for (const auto& text : Texts(dir / "u.log")) kept.push_back(text);
+  ASSERT_LE(kept.size(), texts.size());
+  EXPECT_TRUE(std::equal(kept.rbegin(), kept.rend(), texts.rbegin()));
+}
+
+// A log takes as many whole lines as fit the limit. The next one starts a new log, and the log
+// that was moved aside before gives way to the full one.
+TEST(RunLogTest, TheLineThatNoLongerFitsStartsTheNewLog) {
+  TempDir dir;
+  TPosixRunFiles files;
+  TRunLog log(files);
+  WriteFile(dir / "u.log.1", "an older log\n");
+  log.SetPath(dir / "u.log");
+  const auto texts = NumberedTexts(std::size_t(kRunLogLimit) / (kStampSize + kTextSize + 1));
+  for (const auto& text : texts) log.Line(text);
+  EXPECT_TRUE(Texts(dir / "u.log") == texts);
+  EXPECT_EQ(ReadFile(dir / "u.log.1"), "an older log\n");
+  log.Line("one more");
+  EXPECT_TRUE(Texts(dir / "u.log.1") == texts);
+  EXPECT_THAT(Texts(dir / "u.log"), ElementsAre("one more"));
 }
 
 // A line may quote any URL of the run: the list's, a file's, one in a server's error. None of
@@ -100,20 +182,13 @@
        "redirect 302 http://***@a/x -> http://***@b/y"},
       {"GET http://h/a@b.txt: HTTP/1.1 200 OK", "GET http://h/a@b.txt: HTTP/1.1 200 OK"},
   };
-  std::string expected;
+  std::vector<std::string> expected;
   for (const auto& c : cases) {
     log.Line(c.line);
-    expected += std::string(c.written) + "\n";
-  }
-  std::string text = ReadFile(dir / "u.log");
-  std::string lines;  // without the time stamps
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t end = text.find('\n', at);
-    lines += text.substr(at + 24, end + 1 - (at + 24));
-    at = end + 1;
-  }
-  EXPECT_EQ(lines, expected);
-  EXPECT_THAT(text, Not(HasSubstr("secret")));
+    expected.push_back(c.written);
+  }
+  EXPECT_EQ(Texts(dir / "u.log"), expected);
+  EXPECT_THAT(ReadFile(dir / "u.log"), Not(HasSubstr("secret")));
 }
 
 // The lines name the installation's servers and files: a new log, and the one that starts
@@ -168,11 +243,34 @@
   log.SetPath(dir / "u.log");
   log.Line("entry");
   EXPECT_EQ(ReadFile(dir / "target"), "untouched");
+  // With the link gone, the next run logs under that name.
+  std::filesystem::remove(dir / "u.log");
+  log.SetPath(dir / "u.log");
+  log.Line("next entry");
+  EXPECT_THAT(Texts(dir / "u.log"), ElementsAre("next entry"));
+  EXPECT_EQ(ReadFile(dir / "target"), "untouched");
+}
+
+// A log in a directory that does not exist cannot be written: the run goes on without it, and a
+// run that finds the directory there logs as usual.
+TEST(RunLogTest, AMissingDirectoryDoesNotStopTheRun) {
+  TempDir dir;
+  const std::string path = dir / "logs/u.log";
+  TPosixRunFiles files;
+  TRunLog log(files);
+  log.SetPath(path);
+  ::testing::internal::CaptureStderr();
+  EXPECT_NO_THROW(log.Line("early"));
+  ::testing::internal::GetCapturedStderr();  // keeps the test's output clean
+  std::filesystem::create_directory(dir / "logs");
+  log.SetPath(path);
+  log.Line("late");
+  EXPECT_THAT(Texts(path), ElementsAre("late"));
 }
 
 // Nothing but a regular file of one link is written: a FIFO would hold the run up (or take the
 // lines away), a second link would write into another file. Each is left alone, and standard
-// error says so once, however many lines follow.
+// error says so once, however many lines follow. Once it is gone, the next run logs there.
 TEST(RunLogTest, OnlyARegularFileOfOneLinkIsWritten) {
   const struct {
     const char* what;
@@ -223,6 +321,11 @@
       EXPECT_EQ(Drain(reader), "");
       ::close(reader);
     }
+    // With the name free, the next run logs there.
+    std::filesystem::remove(path);
+    log.SetPath(path);
+    log.Line("fourth");
+    EXPECT_THAT(Texts(path), ElementsAre("fourth"));
     EXPECT_EQ(ReadFile(dir / "other"), "untouched");
   }
 }
